The hand-worked check of phase two covers a single step, a third of the way to rest, plus the step that ends at rest. A wrong result on a later step, or one that depends on how the phase is divided, could pass unnoticed. The breach flux stored at rest is not compared with its hand value either.

Please check successive steps against the hand-worked values for several step counts. Also check that the breach flux and the mass held at rest come out the same whichever count is used. Keep the existing checks and their tolerances.

StepsByHandUntilTheFarEndIsAtRest works out one call of evolv2 with -q0 / 3.0 and compares the phase, q, breach flux, peak length, time, inflow, mass and far-end pressure. It then takes a step past rest and checks the end state. The formulas for the first step are written inline with the names q0, q1, Ge0 and inflow0, so they serve that step only. No later step that stays in phase two gets the same comparison.

That matters because a second step starts from values that the first one wrote. Time and inflow are accumulated, and handTime needs the breach flux from before the step as well as the one after it. If evolv2 left a stale value that the next step reads, the first step would still agree. The rest step would catch some of this through b.time, but it does not check the inflow.

There is also a small gap at rest. GeRest is computed and passed to handTime, so it affects the expected time, but b.exit.G itself is not compared with it. I add that comparison with the relative tolerance of 1e-9 already used for the flux after the first step. The time check already relies on this flux, so I expect the stored value to agree.

The formulas fall into two groups. Peak length, breach flux and mass depend only on the q that is reached and on p0, given the fixed pa, L and kBeta. Time and inflow depend on the step taken. So the fixture gets handState for the first group and expectHandStep for a whole step, which takes its starting values from a copy of b. The alternative is to repeat the inline block for a second and third step, but that copies the algebra and invites the copies to drift apart. Comparing a finely divided run with a coarse one is not suitable for time, because the trapezoidal rule in handTime gives a different time for each division.

The first test now calls expectHandStep for its opening step, and every comparison it had moves there with the same tolerance. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The rest part keeps its own written-out formulas. They are a useful second derivation, because handState at q = 0 must reduce to them: Q vanishes, the peak length becomes L and the peak pressure becomes p0.

The new test goes to rest in 2, 5 and 9 steps from the same starting state. Take q0 = -32000, which is what a far-end flux of -20 gives with s = 0.01 and kA2 = 1.6e5. The present test checks q1 = -21333 and then rest. With five steps, the new test checks -25600, -19200, -12800 and -6400, and then rest. With p0 = 2e6 as a round figure, the breach flux at rest is about 1529 and the mass about 8541.7 per unit area, whichever count is used.

The last step needs care. Adding -q0 / steps repeatedly may leave q a rounding error short of zero, so I do not expect the final equal step to land exactly at rest. Instead the test makes steps - 1 checked steps and then passes -q0, which is certain to overshoot. The existing test already relies on such a step ending at q = 0 in phase 3. The hand formulas assume the exit at ambient pressure, so the new test holds ChokeModelSwitch off(false) just as the first one does.

Each count restarts with b = start. Assignment of a GB copies its fields and keeps the ambient and gas pointers, which are the right ones here because both states come from the same line. A SCOPED_TRACE names the step count, since a bare failure in the shared helper would not say which division was running. I leave the inflow at rest unasserted, because the present checks do not establish it for the step that is cut short.

@@ -31,26 +31,38 @@
     const double E0 = kA2 * Ge0 - q0 / s, E1 = kA2 * Ge - q1 / s;
     return -((q1 * q1 - q0 * q0) / 2.0) * (1.0 / E0 + 1.0 / E1) * L / (6.0 * p0);
   }
+  // What follows from q and the far-end pressure alone, with the exit at ambient.
+  struct HandState { double peakLength, exitFlux, mass; };
+  HandState handState(double q1, double p0) const {
+    const double Q = q1 * q1, W = (p0 - pa) * p0 + Q;
+    const double lpk = L - L * Q / (2.0 * W), Ppk = Q * Q / (4.0 * p0 * W) + p0;
+    const double Ge = std::sqrt(1.5 * (Ppk * Ppk - pa * pa) / (kBeta * lpk)) / kA2;
+    return {lpk, Ge, L * (4.0 * p0 + 2.0 * pa + Q / p0) / (6.0 * kA2)};
+  }
+  // Steps b by dq, short of rest, and checks the step against the hand-worked one.
+  void expectHandStep(double dq) {
+    const GB before = b;
+    const double q0 = q(), q1 = q0 + dq, p0 = before.upstream.p, inflow0 = before.massInflowPerUnitArea;
+    const HandState hand = handState(q1, p0);
+    const double dt = handTime(q0, q1, p0, before.exit.G, hand.exitFlux);
+    ASSERT_TRUE(evolv2(b, dq));
+    EXPECT_EQ(b.phase, 2);
+    EXPECT_NEAR(q(), q1, 1e-9 * std::fabs(q1));
+    EXPECT_NEAR(b.exit.G, hand.exitFlux, 1e-9 * hand.exitFlux);
+    EXPECT_NEAR(b.lengthToPressurePeak, hand.peakLength, 1e-9 * L);
+    EXPECT_NEAR(b.time, before.time + dt, 1e-9 * b.time);
+    EXPECT_NEAR(b.massInflowPerUnitArea, inflow0 + (q0 + q1) / s / kA2 * dt / 2.0, 1e-9 * std::fabs(inflow0));
+    EXPECT_NEAR(b.massPerUnitArea, hand.mass, 1e-9 * b.massPerUnitArea);
+    EXPECT_EQ(b.upstream.p, p0);
+  }
 };
 
 TEST_F(PhaseTwoTest, StepsByHandUntilTheFarEndIsAtRest) {
   ChokeModelSwitch off(false);
   ASSERT_EQ(b.phase, 2);
-  const double q0 = q(), p0 = b.upstream.p, t0 = b.time, Ge0 = b.exit.G, inflow0 = b.massInflowPerUnitArea;
+  const double q0 = q(), q1 = q0 - q0 / 3.0, p0 = b.upstream.p;
   ASSERT_LT(q0, 0.0);
-  ASSERT_TRUE(evolv2(b, -q0 / 3.0));
-  const double q1 = q0 - q0 / 3.0, Q = q1 * q1, W = (p0 - pa) * p0 + Q;
-  const double lpk = L - L * Q / (2.0 * W), Ppk = Q * Q / (4.0 * p0 * W) + p0;
-  const double Ge = std::sqrt(1.5 * (Ppk * Ppk - pa * pa) / (kBeta * lpk)) / kA2;
-  const double dt = handTime(q0, q1, p0, Ge0, Ge);
-  EXPECT_EQ(b.phase, 2);
-  EXPECT_NEAR(q(), q1, 1e-9 * std::fabs(q1));
-  EXPECT_NEAR(b.exit.G, Ge, 1e-9 * Ge);
-  EXPECT_NEAR(b.lengthToPressurePeak, lpk, 1e-9 * L);
-  EXPECT_NEAR(b.time, t0 + dt, 1e-9 * b.time);
-  EXPECT_NEAR(b.massInflowPerUnitArea, inflow0 + (q0 + q1) / s / kA2 * dt / 2.0, 1e-9 * std::fabs(inflow0));
-  EXPECT_NEAR(b.massPerUnitArea, L * (4.0 * p0 + 2.0 * pa + Q / p0) / (6.0 * kA2), 1e-9 * b.massPerUnitArea);
-  EXPECT_EQ(b.upstream.p, p0);
+  ASSERT_NO_FATAL_FAILURE(expectHandStep(-q0 / 3.0));
 
   // A step past rest ends exactly at q = 0, with the peak at the closed far end.
   const double t1 = b.time, Ge1 = b.exit.G;
@@ -59,8 +71,25 @@
   EXPECT_EQ(b.phase, 3);
   EXPECT_EQ(b.upstream.G, 0.0);
   EXPECT_EQ(b.lengthToPressurePeak, L);
+  EXPECT_NEAR(b.exit.G, GeRest, 1e-9 * GeRest);
   EXPECT_NEAR(b.time, t1 + handTime(q1, 0.0, p0, Ge1, GeRest), 1e-9 * b.time);
   EXPECT_NEAR(b.massPerUnitArea, L * (4.0 * p0 + 2.0 * pa) / (6.0 * kA2), 1e-9 * b.massPerUnitArea);
+}
+
+TEST_F(PhaseTwoTest, StepsByHandWhateverTheirNumber) {
+  ChokeModelSwitch off(false);
+  const GB start = b;
+  const double q0 = q();
+  const HandState rest = handState(0.0, start.upstream.p);
+  for (int steps : {2, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    b = start;
+    for (int i = 1; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(expectHandStep(-q0 / steps));
+    ASSERT_TRUE(evolv2(b, -q0));  // past rest, so that rounding leaves no remainder
+    EXPECT_EQ(b.phase, 3);
+    EXPECT_NEAR(b.exit.G, rest.exitFlux, 1e-9 * rest.exitFlux);
+    EXPECT_NEAR(b.massPerUnitArea, rest.mass, 1e-9 * rest.mass);
+  }
 }
 
 TEST_F(PhaseTwoTest, TimeNeverDecreasesThroughThePhase) {
